`exec code` accepts the snippet only as its single command-line argument. A script that already sits in a local file, or that another program prints, has to be squeezed through shell quoting first, which is awkward for anything longer than a line or containing quotes.

Please let `exec code` take the snippet from a local file with `--file <path>`, and from standard input with `--file -`. Giving both a file and a `<code>` argument should be a usage error. A file that cannot be read should end with status 1 and send nothing. Passing the snippet as an argument must keep working as before.

Today `exec code` has one source for its snippet. The command is declared with `cli::exactArgs(1)`, and its run step hands `inv.args[0]` to `runExecCode`, which puts it into the payload as `code`. A user with a script on disk therefore has to write something like a command substitution, and the shell then decides what survives: it strips trailing newlines, and quotes need care. Piping a generated snippet in is not possible either, although the run step already receives the process's input stream through `Streams`.

I want a `--file` option on `exec code` alone. `exec cmd` runs one shell command line, and a shell script in a file is already a case for `exec code` with `--lang bash`, so a second option there would duplicate this one. The path names a file on the local machine, because only the local side needs help here; a file on the service can already be run by an ordinary command.

An alternative is to treat a `-` argument as standard input, or an argument such as `@path` as a file name. Both would change the meaning of arguments that are sent verbatim at present. `exec code "-"` is probably a useless snippet, but a snippet beginning with `@` is legitimate Python, since decorators start that way. A separate flag leaves every existing argument with its current meaning, and the `-` convention applies only to the value of that flag.

The argument rule has to change, since `exactArgs(1)` would reject a line that has only `--file`. Loosening it to `rangeArgs(0, 1)` is tempting, but then a bare `exec code` would pass the rule and two arguments would get a differently worded error. Instead I use a small rule, `snippetArgs`, that asks `command.flagChanged("file")`. Without the flag it delegates to `cli::exactArgs(1)`, so those messages stay as they are. With the flag it accepts no arguments, and otherwise returns an `Error`, which is the route the parser prescribes for usage errors.

Checking `flagChanged` rather than a non-empty path matters for `--file ""`, which is what an unset shell variable in quotes produces. A test for emptiness would treat that line as if the flag were absent. With `flagChanged`, the empty path reaches the open call and fails there with a clear cause. The rule does rely on the flags having been applied before arguments are checked. That is probably so, because the positional arguments come out of the same scan as the flags, but a test should confirm it.

Take a file `count.py` that holds `print("a")` and a newline, 11 bytes in all. At present `exec code count.py --lang python --intent read` sends the text `count.py` as the code, and `--file count.py` is not a flag the command defines. With the option, `exec code --file count.py --lang python --intent read` passes the rule with no arguments, and `snippetFrom` returns all 11 bytes, newline included. The payload's `code` is then exactly the file's text. `exec code 'print("a")' --lang python --intent read` still yields the 10 characters of the argument, because a present argument is returned before any file is considered.

The second example is the conflict: `exec code 'print(1)' --file count.py`. The rule sees the flag and one argument, and returns the message that the snippet comes from either the argument or `--file`. Silently preferring one would run code the user did not expect, which is a poor outcome for a command that may write or delete. A bare `exec code` still fails with "accepts 1 arg(s), received 0", since it goes through `exactArgs(1)`.

Reading comes after the checks for `--lang` and `--intent`. Both end the process with `ExitStatus::Usage`, and it would be unpleasant to wait on standard input, or consume a pipe, only to report a missing flag afterwards. So `runExecCode` takes the argument list and resolves the snippet just before it builds the payload. I keep `--lang` mandatory with `--file` as well. Guessing it from the extension would not work for standard input and would add a second rule to explain.

For the reading itself I use a loop over `in.read` with a 4096-byte buffer, shared by the file and standard input. The final piece is normally shorter than the buffer, so `read` reports failure while `gcount` still gives the length; the loop condition accepts that case and stops once nothing arrives. For the 11-byte file, the first call delivers 11 bytes and the second delivers 0. Afterwards `in.bad()` separates a real read error from an ordinary end of input, so a partly read script is never sent. Opening in binary mode keeps the bytes as they are.

Failures to read are not command-line mistakes, so they do not go back to the parser with its usage text. They are printed as `error [READ_CODE]: ...` in the same form as the missing-flag messages, and the process ends with `ExitStatus::Failed`, which is 1. That status already covers unreadable standard input elsewhere in the program. For a missing file, `osError` gives "open count.py: No such file or directory". A directory may open successfully on some platforms and then fail on the first read, which the `bad()` check catches.

An empty file gives an empty `code`, just as `exec code ""` does now, and I leave the verdict to the service. Text that is not valid UTF-8 probably fails when the payload is serialised, before anything is sent, and the client already has an error for that. The usage line becomes `code [<code>]`, because the argument is now optional, a long help text explains the two sources, and shell completion offers local file names for the new flag.

Tests should pin down that the payload holds the file's text unchanged, including its trailing newline and a length above 4096 bytes, and that `--file -` takes the text from the input stream. They should also check that a missing file gives status 1 with no request, that the flag together with an argument is a usage error, and that zero or two arguments without the flag keep their present messages. A run with `--file -` but no `--intent` should end with status 3 and leave the input unread.

@@ -1,8 +1,13 @@
 // `exec cmd` and `exec code`: run a shell command or a code snippet on the service.
 #include "cmd/exec.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "base/exit.h"
 #include "cmd/session.h"
 #include "cmd/tool_call.h"
@@ -26,6 +31,7 @@
 struct ExecCodeOptions {
   RunLimits limits;
   std::string lang;
+  std::string file;  // where the snippet is when no argument gives it; "-" is standard input
 };
 
 void requireIntent(Streams& io, const RunLimits& limits) {
@@ -66,12 +72,53 @@
   return relayRun(call, "tools/execute/command", payload, opts.limits.timeout);
 }
 
-Status runExecCode(const ExecCodeOptions& opts, const ToolCall& call, const std::string& code) {
+// The argument rule of `exec code`: the snippet is the one argument, or --file names it.
+Status snippetArgs(const cli::Command& command, const std::vector<std::string>& args) {
+  if (!command.flagChanged("file")) return cli::exactArgs(1)(command, args);
+  if (!args.empty()) return fail("the code comes from either the <code> argument or --file, not both");
+  return {};
+}
+
+// Everything left in `in`, unchanged; an error calls the stream `name`.
+Result<std::string> readWhole(std::istream& in, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  // The last piece is usually short: read() then reports failure, but gcount() has its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("read " + name + ": input/output error");
+  return text;
+}
+
+// The text of the local file `path`, or of standard input when `path` is "-".
+Result<std::string> readSnippet(Streams& io, const std::string& path) {
+  if (path == "-") return readWhole(io.in, "standard input");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(osError("open", path, errno));
+  return readWhole(file, path);
+}
+
+// The snippet to run: the argument when there is one, else what --file names. Ends the process
+// with status 1 when that cannot be read.
+std::string snippetFrom(const ExecCodeOptions& opts, Streams& io, const std::vector<std::string>& args) {
+  if (!args.empty()) return args[0];
+  const Result<std::string> snippet = readSnippet(io, opts.file);
+  if (!snippet) {
+    io.err.write("error [READ_CODE]: " + snippet.error().message + "\n");
+    exitProcess(ExitStatus::Failed);
+  }
+  return *snippet;
+}
+
+Status runExecCode(const ExecCodeOptions& opts, const ToolCall& call, const std::vector<std::string>& args) {
   if (opts.lang.empty()) {
     call.io.err.write("error [MISSING_LANG]: --lang is required (python, js, bash)\n");
     exitProcess(ExitStatus::Usage);
   }
   requireIntent(call.io, opts.limits);
+  // Read only now, so that a missing flag is reported without waiting for standard input.
+  const std::string code = snippetFrom(opts, call.io, args);
   const nlohmann::json payload = toolPayload(call.context, {{"code", code},
                                                             {"language", opts.lang},
                                                             {"exec_intent", opts.limits.intent},
@@ -105,16 +152,23 @@
   addRunLimitFlags(execCmdCmd.flags(), cmdOpts->limits);
 
   cli::Command& execCodeCmd = execCmd.addOwnedCommand(std::make_unique<cli::Command>());
-  execCodeCmd.use = "code <code>";
+  execCodeCmd.use = "code [<code>]";
   execCodeCmd.shortHelp = "Execute a code snippet (python, js, bash)";
-  execCodeCmd.args = cli::exactArgs(1);
+  execCodeCmd.longHelp =
+      "Execute a code snippet (python, js, bash)\n\n"
+      "The snippet is the <code> argument, or the text of the local file given with --file.\n"
+      "With --file - it is read from standard input.";
+  execCodeCmd.args = snippetArgs;
   auto codeOpts = std::make_shared<ExecCodeOptions>();
   execCodeCmd.run = [&session, codeOpts](cli::Invocation& inv) {
-    return runExecCode(*codeOpts, session.toolCall(inv.io), inv.args[0]);
+    return runExecCode(*codeOpts, session.toolCall(inv.io), inv.args);
   };
   execCodeCmd.flags()
       .addString("lang", &codeOpts->lang, "", "Language: python, js, or bash (required)")
       .completeWith({"python", "js", "bash"});
+  execCodeCmd.flags()
+      .addString("file", &codeOpts->file, "", "Read the code from the local file `path` (- for standard input)")
+      .completion = cli::Completion::Files;
   addRunLimitFlags(execCodeCmd.flags(), codeOpts->limits);
 }
 
